Several operations in Value spell out the same logic once per kind. The int and unsigned int readers carry the same read-and-range-check sequence, the array and dictionary readers are the same function for two types, and equality unpacks both operands by hand in a branch for each kind. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Results must not change: the ok flag, the fallback values, the lifetime of returned references, NaN equality and content comparison of containers all stay as they are.

The present code has three groups of near-copies. AsInt and AsUnsignedInt are the same function apart from the target type, AsValueArray and AsDictionary are the same function apart from the container type, and operator== is a switch whose branches mostly differ only in the type given to std::get. Nothing here gives a wrong answer. The weakness is that one rule lives in two or more bodies, and nothing makes them stay in step.

The integer pair shows this best. Both bodies declare read, call AsInt64(&read), test a range and finish with failed or succeeded. Apart from the type given to std::numeric_limits for the upper bound, the only visible difference in the condition is the lower bound: AsInt uses std::numeric_limits<int>::min(), while AsUnsignedInt writes a literal 0. Since std::numeric_limits<unsigned int>::min() is 0, that is the same rule in two spellings, and a template over the target type can express both.

So I introduce readNarrowed<Integer>, which takes the Value and the ok pointer, calls the public AsInt64 and checks the result against the limits of Integer. The comparison stays safe for both instantiations. With a 32-bit unsigned int the limit converts to std::int64_t before comparing, so a negative wide value stays negative and is rejected, not turned into a huge unsigned number. The existing upper-bound test for AsUnsignedInt already relies on that conversion.

A stored integer of 3000000000 is a useful example. Today AsInt finds wide greater than 2147483647 and returns 0 with ok false, while AsUnsignedInt finds it below 4294967295 and returns 3000000000 with ok true. With readNarrowed<int> and readNarrowed<unsigned int> the same two comparisons run with the same limits, so both answers are the same. For -1, AsInt still gives -1 with ok true, and AsUnsignedInt still gives 0 with ok false.

I keep the short comments about 3000000000 and -1 in the two accessors, because they describe what a caller of each one gets. The general rule moves to the comment on the helper. These results matter outside this code: the horizon correction passes a flag to AsInt, and the picture helpers read the EXIF orientation through AsUnsignedInt without one, so both ways of calling have to keep working.

For the containers, readContainer<Container> looks for a std::shared_ptr<const Container> in the storage and returns the object behind it, or an empty Container when the storage holds something else. It also takes over the job of emptyArray and emptyDictionary, which are themselves two copies of one function. Each instantiation of the template has its own function-local static, so there is still one empty array and one empty dictionary.

The position of that static is deliberate. I declare it after the successful return, so the empty object is constructed on the first failed read and not on a successful one, which matches when emptyArray and emptyDictionary construct theirs today. A failed read therefore still returns a reference that does not dangle once the call ends. That matters because callers such as the picture helpers bind the result of AsValueArray to a const reference before they look at the flag.

Returning a reference through succeeded and failed needs the explicit const Container& template argument, as the two accessors already do with their own types. Without it T would be deduced as the container itself, and the function would return a reference to a temporary copy. The comment above failed names AsValueArray and AsDictionary as the places that use the explicit type. That stops being true, so it has to name readContainer instead.

The helper lives in the anonymous namespace and so cannot name a private type of Value. I let the storage type be a deduced template parameter, which needs no access to the name, and each accessor passes its m_storage. The alternative is a private member template, but that would need a declaration in the class, and a change to a public header is too much for an internal cleanup.

Equality is the longest of the three. The shortest replacement would be to compare the two m_storage variants directly with ==, but that would be wrong in two ways. Containers would then compare by shared pointer, so two separately built dictionaries with equal entries would differ. Two NaN reals would also differ, although the present branch explicitly counts them as equal so that a Value always equals itself.

I therefore keep those two exceptions as overloads of a small function, sameContent. The general template uses ==, the double overload adds the NaN rule, and the std::shared_ptr<const T> overload dereferences both sides. Overload resolution picks them reliably: for double the non-template function wins over an equally good template, and for shared pointers the more specialised template wins. A bool or std::int64_t is an exact match for the general template, so it never converts to double and large integers are not rounded before comparing.

operator== then visits its own storage and asks the other storage for the same alternative with std::get_if. If the kinds differ, the pointer is null and the answer is false, so the separate index comparison is no longer needed. Value(1) against Value(1.0) shows it: today the indexes differ and the function returns false, and in the new form the visitor holds a std::int64_t, finds none in the other Value and returns false too. Visiting both variants at once would also work, but it would instantiate every pair of alternatives only to reject the mixed ones.

Two invalid values remain equal, because std::monostate compares equal to std::monostate. For two NaN reals, the present branch gets false from a == b and true from the pair of std::isnan calls, and the double overload evaluates the same expression. The visitor strips the reference and const from the type of stored with std::decay_t, so I include <type_traits> directly. Visiting requires that the variant is never valueless, and it should not be, since all its alternatives can be moved without throwing.

Tests should pin down results and not structure. For the integers I would check the limits of int and unsigned int, one step beyond each, and a read with no flag passed. For the containers, a failed read should give ok false and an empty object, and a successful one ok true and the stored content. For equality, the cases worth having are NaN against NaN, 1 against 1.0 and against true, two invalid values, and two separately built containers with equal content.

@@ -13,13 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Orvo {
 
 namespace {
 
 // failed and succeeded set *ok when one is given and pass the result through. The explicit
-// reference type used in AsValueArray and AsDictionary makes them return a reference, not a copy.
+// reference type used in readContainer makes them return a reference, not a copy.
 template <typename T>
 T failed(bool* ok, T fallback)
 {
@@ -51,18 +52,48 @@
     return true;
 }
 
-// A function-local static gives the failing accessors an object that outlives every caller, so the
-// reference they return stays valid.
-const ValueArray& emptyArray()
-{
-    static const ValueArray empty;
-    return empty;
-}
-
-const Dictionary& emptyDictionary()
-{
-    static const Dictionary empty;
-    return empty;
+// The value read as an integer of a narrower type. Fails with 0 when it cannot be read as an
+// integer at all or does not fit the range of Integer.
+template <typename Integer>
+Integer readNarrowed(const Value& value, bool* ok)
+{
+    bool read = false;
+    const std::int64_t wide = value.AsInt64(&read);
+    if (!read || wide < std::numeric_limits<Integer>::min() || wide > std::numeric_limits<Integer>::max())
+        return failed<Integer>(ok, 0);
+    return succeeded(ok, static_cast<Integer>(wide));
+}
+
+// The shared container held by the storage. The function-local static gives a failing read an
+// object that outlives every caller, so the returned reference stays valid.
+template <typename Container, typename Storage>
+const Container& readContainer(const Storage& storage, bool* ok)
+{
+    if (const auto* stored = std::get_if<std::shared_ptr<const Container>>(&storage))
+        return succeeded<const Container&>(ok, **stored);
+    static const Container empty;
+    return failed<const Container&>(ok, empty);
+}
+
+// Equality of two stored values of the same kind.
+template <typename T>
+bool sameContent(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Unlike the built-in double comparison, two NaNs count as equal here, so a Value always equals
+// itself.
+bool sameContent(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Containers compare by content through their own operator==, not by shared pointer.
+template <typename T>
+bool sameContent(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b)
+{
+    return *a == *b;
 }
 
 } // namespace
@@ -123,22 +154,14 @@
 
 int Value::AsInt(bool* ok) const
 {
-    bool read = false;
-    const std::int64_t wide = AsInt64(&read);
     // Values outside the int range fail with 0: an int64 of 3000000000 gives ok false.
-    if (!read || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return failed(ok, 0);
-    return succeeded(ok, static_cast<int>(wide));
+    return readNarrowed<int>(*this, ok);
 }
 
 unsigned int Value::AsUnsignedInt(bool* ok) const
 {
-    bool read = false;
-    const std::int64_t wide = AsInt64(&read);
     // Negative values fail, so -1 gives 0 with ok false rather than wrapping.
-    if (!read || wide < 0 || wide > std::numeric_limits<unsigned int>::max())
-        return failed(ok, 0u);
-    return succeeded(ok, static_cast<unsigned int>(wide));
+    return readNarrowed<unsigned int>(*this, ok);
 }
 
 bool Value::AsBool(bool* ok) const
@@ -175,46 +198,24 @@
 
 const ValueArray& Value::AsValueArray(bool* ok) const
 {
-    if (const auto* array = std::get_if<std::shared_ptr<const ValueArray>>(&m_storage))
-        return succeeded<const ValueArray&>(ok, **array);
-    return failed<const ValueArray&>(ok, emptyArray());
+    return readContainer<ValueArray>(m_storage, ok);
 }
 
 const Dictionary& Value::AsDictionary(bool* ok) const
 {
-    if (const auto* dictionary = std::get_if<std::shared_ptr<const Dictionary>>(&m_storage))
-        return succeeded<const Dictionary&>(ok, **dictionary);
-    return failed<const Dictionary&>(ok, emptyDictionary());
+    return readContainer<Dictionary>(m_storage, ok);
 }
 
 bool Value::operator==(const Value& other) const
 {
     // Different kinds are never equal: Value(1) differs both from Value(1.0) and from Value(true).
-    if (m_storage.index() != other.m_storage.index())
-        return false;
-    switch (GetType()) {
-    case kTypeInvalid:
-        return true;
-    case kTypeBool:
-        return std::get<bool>(m_storage) == std::get<bool>(other.m_storage);
-    case kTypeInteger:
-        return std::get<std::int64_t>(m_storage) == std::get<std::int64_t>(other.m_storage);
-    case kTypeReal: {
-        const double a = std::get<double>(m_storage);
-        const double b = std::get<double>(other.m_storage);
-        // Unlike the built-in double comparison, two NaNs count as equal here, so a Value always
-        // equals itself.
-        return a == b || (std::isnan(a) && std::isnan(b));
-    }
-    case kTypeString:
-        return std::get<std::string>(m_storage) == std::get<std::string>(other.m_storage);
-    case kTypeDictionary:
-        // Containers compare by content through their own operator==, not by shared pointer.
-        return AsDictionary() == other.AsDictionary();
-    case kTypeArray:
-        return AsValueArray() == other.AsValueArray();
-    }
-    return false;
+    return std::visit(
+        [&other](const auto& stored) {
+            using Stored = std::decay_t<decltype(stored)>;
+            const auto* match = std::get_if<Stored>(&other.m_storage);
+            return match && sameContent(stored, *match);
+        },
+        m_storage);
 }
 
 std::string Value::StringRepr() const
